On platforms other than Linux and macOS, the system MIDI services list output ports that can never be opened, and report no problem. Users there should be told that the program cannot send MIDI on their system, and should not be offered unusable outputs.

`openOutputPort` has a way to send on Linux, through the sequencer connection, and on macOS, through `CoreMidiOutput`. On any other platform it ignores the port and returns null. `getOutputs` only separates Linux from the rest, so such a platform still gets JUCE's full output list. `describeProblem` makes the same split and returns an empty string, which `MidiServices` defines as meaning that the service is usable. A user can therefore pick an output that looks fine, and the open then fails with no reason given.

I want both functions to follow the same three-way platform split as `openOutputPort`. `MidiServices` says that only ports that can carry MIDI to or from a device are listed, so an empty output list is the honest answer where none can be opened. The explanation belongs in `describeProblem`, because the command-line tools already ask it for a problem and act on a text that is not empty. Opening outputs through JUCE instead would remove the gap, but the comment in `openOutputPort` promises that the bytes go out unchanged. The project's notes on JUCE's ALSA and macOS outputs say that those can lose parts of a firmware block, so I do not want to rely on an untested one here.

Take a Windows machine with one output named "Synth MIDI 1". At present `getOutputs` returns that port, `openOutputPort` returns null for it, and `describeProblem` returns an empty string. Afterwards `getOutputs` returns an empty list, and `describeProblem` returns a sentence that names the operating system and says that outputs work on Linux and macOS only. On macOS the same port is still listed and the problem text is still empty, and the Linux branches keep their calls.

Inputs are still listed on the other platforms, so a tool that only listens may now stop at the reported problem; how each tool reacts still has to be checked. I accept the text even so, because an updater that cannot send cannot do its job. The comment about where the lists come from has to mention the exception for outputs. A test built for such a platform should pin down that the output list is empty and the problem text is not, while a macOS test should expect an empty problem text.

@@ -97,7 +97,8 @@
 SystemMidiServices::~SystemMidiServices() = default;
 
 // On Linux the lists come from a sequencer client kept open (JUCE's would open and close one on
-// every query, and ALSA prints an error each time that fails); JUCE's lists elsewhere.
+// every query, and ALSA prints an error each time that fails); JUCE's lists elsewhere, but
+// outputs only where openOutputPort() can open them.
 MidiPortList SystemMidiServices::getInputs() const
 {
 #if JUCE_LINUX
@@ -111,8 +112,11 @@
 {
 #if JUCE_LINUX
     return connection->list (false);
-#else
+#elif JUCE_MAC
     return portsOf (juce::MidiOutput::getAvailableDevices(), false);
+#else
+    // None could be opened, so none is offered; describeProblem() says why.
+    return {};
 #endif
 }
 
@@ -138,6 +142,8 @@
 #elif JUCE_MAC
     return CoreMidiOutput::open (port.identifier, clientName);
 #else
+    // There is no raw output for this platform: getOutputs() lists none and describeProblem()
+    // tells the user.
     juce::ignoreUnused (port);
     return {};
 #endif
@@ -185,7 +191,11 @@
 {
 #if JUCE_LINUX
     return AlsaSequencer::describeProblem();
-#else
+#elif JUCE_MAC
     return {};
-#endif
-}
+#else
+    // Inputs can be listed here, but without an output no firmware can be sent.
+    return "This program cannot send MIDI on " + juce::SystemStats::getOperatingSystemName()
+           + ": its MIDI outputs work on Linux and macOS only.";
+#endif
+}
